A ray whose two ends coincide, or nearly do, has no direction, yet we still normalize it. That divides by zero or trips Bullet's assertion, and the same setup goes wrong when the distance between the ends is not finite. Such a ray should simply meet no object's bounds, and a query with it should report no hit and leave the callback untouched, so that a degenerate input has a defined result.

The RaySegment constructor calls normalized() on to - from without checking it, and its comment only states that the two ends must differ. ray_query passes its arguments straight into that constructor, so nothing there enforces the requirement. The guard in the loop does not help, because it replaces a component that equals zero, whereas normalizing a zero vector yields NaN, and NaN does not compare equal to zero.

Take a ray from (0, 5, 0) to (0, 5, 0). The difference is (0, 0, 0) and its length is 0, so in a build without assertions each component of dir becomes NaN. Each inverse is then 1 / NaN, which is NaN, and each sign is false. Whether such a ray misses depends on how later comparisons treat NaN. With assertions enabled, normalized() probably stops the program instead, since Bullet asserts that the vector is not fuzzyZero(). With the new check the same ray gets inverses of 0, signs of 0 and an m_lambda_max of 0, and ray_query returns before it calls rayTest. A ray from (0, 0, 0) to (0, -10, 0) has a squared length of 100, passes the check and still gets a y inverse of -1 with its sign set.

The check belongs in the constructor as well as in ray_query, because PhysicsWorld also uses a segment directly: it calls meets on a proxy and then process. A return in ray_query alone would leave that path with NaN. The header has no member for an invalid state, and I do not want to change it, so the existing fields have to express a miss. With zero inverses every slab distance is 0 for a finite start, and btRayAabb2 should require the entry distance to be strictly below m_lambda_max, which 0 < 0 fails. That strictness is worth confirming against the Bullet version in use. The return in ray_query means that a plain query does not depend on it.

I considered treating a zero-length ray as a point query that hits whatever contains it. That would send zero-length casts into Bullet's general tests for other shapes, whose behaviour there I would have to verify, and it would turn a miss into a hit. Throwing is also too harsh for a ray that merely has no extent.

I use fuzzyZero() rather than an exact comparison with zero, so that the check agrees with Bullet's own idea of a vector too short to normalize. The consequence is that an extremely short ray, which could still give hits without assertions, now misses. fuzzyZero() is false for NaN, so std::isfinite on the squared length covers NaN and infinite ends, and also finite ends so far apart that the square overflows. A test should pin down that equal ends inside a box leave the callback without a hit and its m_closestHitFraction unchanged, that meets returns false for such a segment, that a NaN end behaves the same way, and that an ordinary downward ray still hits.

@@ -13,10 +13,19 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
+
+/// Whether the ray's direction can be normalized: its ends are further apart than Bullet's own
+/// tolerance for a zero vector, and their squared distance is finite (a NaN or infinite end is
+/// not).
+bool has_direction(const btVector3& from, const btVector3& to) {
+    const btVector3 d = to - from;
+    return std::isfinite(d.length2()) && !d.fuzzyZero();
+}
 
 /// Bounds around a compound's child that a convex cast's tolerance cannot reach past (m).
 constexpr btScalar kChildSlack = 0.01f;
@@ -49,11 +58,18 @@
 
 RaySegment::RaySegment(const btVector3& a, const btVector3& b, btCollisionWorld::RayResultCallback& r)
     : from(a), to(b), result(&r) {
+    if (!has_direction(from, to)) {
+        // Such a segment meets no bounds: with zero inverses every slab distance is 0, which is
+        // not below an m_lambda_max of 0.
+        m_rayDirectionInverse.setValue(0, 0, 0);
+        for (unsigned int& sign : m_signs) sign = 0;
+        m_lambda_max = 0;
+        return;
+    }
     // As the broadphase's own ray walk sets them up.
     btVector3 dir = (to - from).normalized();
     // A zero component gets a huge inverse instead of a division by zero. From (0, 0, 0) to (0,
-    // -10, 0) the y inverse is -1 with its sign set, and m_lambda_max is 10, the ray's length. The
-    // two ends must differ, as the direction is normalized.
+    // -10, 0) the y inverse is -1 with its sign set, and m_lambda_max is 10, the ray's length.
     for (int i = 0; i < 3; ++i) {
         m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
         m_signs[i] = m_rayDirectionInverse[i] < 0;
@@ -157,6 +173,8 @@
 
 void ray_query(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                btCollisionWorld::RayResultCallback& result) {
+    // A ray without a direction hits nothing, and `result` stays as the caller set it up.
+    if (!has_direction(from, to)) return;
     RaySegment segment(from, to, result);
     world.getBroadphase()->rayTest(from, to, segment);
 }
